The print settings window gives no sign that what its lists show has not been saved yet. The test page uses the saved channel rather than the lists, and a save that fails ends without a message, so a user can take a choice for active when it is not. While any list differs from what was last read or saved, the window should show the notice "HAY CAMBIOS SIN GUARDAR" below its controls. The notice should go away after a successful save or when the former texts are put back. Saving, loading and the test page keep working as they do now.

The window edits lists, while the settings in force live in the channel and in its file. The opening comment says it directly: the test page uses the channel, not the lists, so a choice not yet saved does not affect it. That rule is sensible, but the window tells the user nothing about it. A port that has just been picked looks exactly like a port that has been saved.

The save handler makes this worse. When guardar returns false, Command1_Click returns at once, and its comment admits that this happens without a message, either for a size that does not fit or for a file that cannot be written. The only feedback is the success box, so the user has to notice that a box did not appear. A notice that stays until the save succeeds covers both situations with one mechanism.

I first consider comparing the lists with the fields of CanalImpresion. That fails in two ways. The channel does not hold the printer name, which leerArchivo hands back through a separate variable. The channel is also already partly assigned when a save fails, as the comment about what was already assigned says. After a file that cannot be written, the channel would probably match the lists, and the notice would disappear although nothing reached the disk.

So I record the texts of the lists at the two moments when the settings have just been read or saved: at the end of a complete cargarDatos and right after guardar succeeds. The notice shows whenever the current texts differ from that record. Comparing texts needs no parsing and treats the five lists alike, including the printer name. The cost is that the comparison is literal: with "10" recorded, typing "10 pt" raises the notice although both probably save the same size. I accept that, because the text really is unsaved.

The class declaration lives in a header that I want to leave alone, so the record cannot be a new member. A dynamic property on the screen holds the QStringList, and two small functions in the anonymous namespace, anotarGuardado and revisarCambios, work on the screen and find the label by its object name. textosDeListas collects the texts through findChildren, which returns the lists in the order of the screen's children. That order is the same for the record and for the comparison, so the two results line up.

The trigger is QComboBox::editTextChanged on each of the five lists. The activated signal is not enough, because it reports picks but not typed text, and these lists accept typing. editTextChanged also fires when code sets the text, so the handler runs several times during cargarDatos and may set the notice visible halfway through. This does no harm: anotarGuardado runs after the last setEditText, takes the new record and hides the notice in the same call, before the window has a chance to repaint.

Take a station whose file names "LPT1:" as its port. Today, picking "WINDOWS2:" in Combo2 leaves nothing on the window that says the choice is pending. With the notice, the recorded text is "LPT1:" and the current one is "WINDOWS2:", so "HAY CAMBIOS SIN GUARDAR" appears. Picking "LPT1:" again hides it, and so does a save that succeeds. That save hides it before the success box opens, because the record is taken straight after guardar returns true.

Now take a size of "40000", which does not fit in 16 bits. Today Command1_Click returns and the window looks the same as after any other click. With the notice, typing "40000" has already raised it, and the early return skips anotarGuardado, so it stays on after the failed save. One limit remains: if the user then puts the former texts back, the notice hides, although the channel may keep what was assigned before the failure. The notice speaks of what was last read or saved, and I leave the partial assignment as it is.

The constructor also takes a record, before the signals are connected. The lists should be empty at that point, so when the file cannot be read and cargarDatos gives up early, anything the user then chooses counts as unsaved, which is true. The label goes in row 6, under the picture and the button, and spans both columns. Its size policy retains the space while it is hidden, so its appearing does not move the controls or resize the window. The window becomes one row taller in exchange.

A test should load a complete file and check that the label is hidden, change a list and check that it is not, then restore the text and check that it is hidden again. It should also cover a successful save, a save with "40000" that leaves the notice on, and a printer name typed by hand. Checks should use isHidden rather than isVisible if the window itself is never shown.

@@ -3,8 +3,9 @@
  * port, the letter size, barcode and printer. The shared CanalImpresion holds the settings:
  * loading reads its file and copies the fields into the lists, and saving copies the lists back
  * and writes the file. The test page uses the channel, not the lists, so a choice not yet saved
- * does not affect it. Picking a port only shows or hides the graphic options. A factory registered
- * under the form's name creates the screen.
+ * does not affect it. Picking a port shows or hides the graphic options and saves nothing. While
+ * the lists differ from what was last read or saved, a notice below the controls says so. A
+ * factory registered under the form's name creates the screen.
  */
 #include "form_confimpresion.h"
 
@@ -49,6 +50,37 @@
     auto *etiqueta = new QLabel(texto, padre);
     etiqueta->setObjectName(nombre);
     return etiqueta;
+}
+
+// The notice of unsaved changes, and the property of the screen that keeps the texts its lists
+// had when the settings were last read or saved.
+const QString NombreAviso = QStringLiteral("Label6");
+const char *const TextosGuardados = "textosGuardados";
+
+// The text of every list of the screen, in the same order each time, so that two results can be
+// compared.
+QStringList textosDeListas(const QWidget *pantalla)
+{
+    QStringList textos;
+    const QList<QComboBox *> listas = pantalla->findChildren<QComboBox *>();
+    for (const QComboBox *lista : listas)
+        textos.append(lista->currentText());
+    return textos;
+}
+
+// Shows the notice while some list holds a text other than the recorded one.
+void revisarCambios(const QWidget *pantalla)
+{
+    auto *aviso = pantalla->findChild<QLabel *>(NombreAviso);
+    aviso->setVisible(textosDeListas(pantalla)
+                      != pantalla->property(TextosGuardados).toStringList());
+}
+
+// Records the present texts as the saved ones, which hides the notice.
+void anotarGuardado(QWidget *pantalla)
+{
+    pantalla->setProperty(TextosGuardados, textosDeListas(pantalla));
+    revisarCambios(pantalla);
 }
 
 QStringList puertos()
@@ -157,6 +189,19 @@
                                  this);
     rejilla->addWidget(Command1, 5, 1);
 
+    // The notice keeps its row while hidden, so that its appearing does not move the controls.
+    auto *aviso = nuevaEtiqueta(NombreAviso, QStringLiteral("HAY CAMBIOS SIN GUARDAR"), this);
+    colorTexto(aviso, Qt::red);
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    rejilla->addWidget(aviso, 6, 0, 1, 2);
+    // Until the settings are read, whatever the user puts in the lists is unsaved.
+    anotarGuardado(this);
+    // Unlike activated, editTextChanged also reports what the user types.
+    for (QComboBox *lista : {Combo1, Combo2, Combo3, Combo4, c_impresoras})
+        connect(lista, &QComboBox::editTextChanged, this, [this] { revisarCambios(this); });
+
     // The graphic options stay hidden until cargarDatos or a picked port shows them.
     mostrarOpcionesGraficas(false);
 
@@ -212,6 +257,8 @@
     // is not among those listed.
     c_impresoras->addItems(impresion::servicio().impresoras());
     c_impresoras->setEditText(impresora);
+    // Last, once every list shows what the file holds.
+    anotarGuardado(this);
     return true;
 }
 
@@ -225,9 +272,11 @@
 void Form_ConfImpresion::Command1_Click()
 {
     // A failure (a size that does not fit, a file that cannot be written) ends the save
-    // without a message; what was already assigned stays.
+    // without a message; what was already assigned stays, and so does the notice of unsaved
+    // changes if it was showing.
     if (!guardar())
         return;
+    anotarGuardado(this);
     // A file or a raw port needs no printer: the default one changes only when one is named.
     if (!c_impresoras->currentText().isEmpty())
         Impresora_Predeterminada(c_impresoras->currentText());
